Reading a symbolic link trusts the size that the file system reports for it. Links on procfs and similar file systems report 0 or a fixed size that has nothing to do with their target, so reading /proc/self always fails with resource_unavailable_try_again, although nothing changed and trying again cannot help. Such links should be read whole. A link read by name that reports a size above 0 and turns out longer should still count as changed meanwhile. A target of 64 KiB or more should fail as filename_too_long, and the reported size should not decide how much memory is taken.

read_target_of() makes its buffer exactly st_size + 1 bytes long and calls the readlink() variant once. If the call fills that buffer, the function concludes that the link changed size between the stat and the read, and it returns resource_unavailable_try_again. That conclusion is only sound where st_size really is the length of the target, as it is on ordinary disk file systems.

On Linux, procfs does not keep that promise. Its links are made up when they are read, so /proc/self reports a size of 0, and the links under /proc/self/fd report a fixed 64 whatever they point to. Links in sysfs report 0 as well. For these, a full buffer says nothing about a change, because the size was never a measurement of the target in the first place.

Take /proc/self in a process whose number is 4321. Today st_size is 0, so the buffer has one byte, readlinkat() returns 1, and 1 >= 1 leads to resource_unavailable_try_again. The error invites the user to try again, and every later attempt takes the same path to the same answer. With the new lines the first buffer has 256 bytes, readlinkat() returns 4, 4 is less than 256, and the target is "4321".

A second example is a held link that reports 64 and has a target of 300 bytes. Today the buffer has 65 bytes, the call returns 65, and the read fails in the same way. In the new loop the first buffer is again 256 bytes, since 65 is below that minimum. The call fills it, the buffer grows to 512, the second call returns 300, and the target is complete.

The matter reaches users through the code in src/file_io.cc, which calls read_link() on a path and then asks may_follow_link_of() about the link's owner. Any path that leads through such a link therefore probably stops at this error. /dev/stdin is the likely everyday case, since on Linux it usually points to /proc/self/fd/0, but how the caller treats that name still has to be checked.

The smallest repair would be to special-case a size of 0 and leave everything else alone. That mends /proc/self but not the links that report 64 and point to something longer, so it would cure only the shorter half of the same fault. A single fixed buffer of PATH_MAX bytes is the other obvious choice, but PATH_MAX is not defined on every POSIX system. Growing the buffer until the answer leaves room in it depends on neither.

The two callers of read_target_of() differ in a way that matters here. With O_PATH, the link is held open through fd, and both fstat() and readlinkat() work on that one object. A symbolic link's target cannot be rewritten in place on an ordinary file system, so there is no change for the size to reveal. In that branch st_size can safely be reduced to a suggestion for the first buffer.

Without O_PATH, lstat() and readlink() each look the path up by name, so the second call may find a link that has replaced the first. There a target longer than the reported size is the one sign of this that the code has, and simply growing the buffer would throw it away. I therefore keep that result for a reported size above 0: a longer target still gives resource_unavailable_try_again. The old test read >= size + 1 and the new test length > size agree exactly.

A size of 0 read by name is different, because a link with a real target cannot honestly have that length. It has no limit to offer, so the by-name branch grows the buffer for it just as the other branch does. What remains is a by-name link that reports a wrong size above 0; it keeps failing as it does now, since nothing there separates it from a replaced link.

I express the difference as a small enum, ReportedSize, with kHint and kLimit, passed by each call site. A bool argument would work too, but the call would read as a bare true or false between a size and a lambda. Each branch already has a natural place for a comment that says why its choice holds, and I put the reason there.

The loop needs an end, because it must not depend on a file system behaving well. I stop at a buffer of 64 KiB, and a target that fills it gives filename_too_long. Linux limits a link's target to about a page, so no usual link comes near this bound. The error is also more honest than the old one, as waiting would not make the target shorter.

The same bound serves the first buffer. At present target.resize() is given whatever st_size says plus one, so a file system that reports an absurd size makes the process request that much memory, and the resize may throw. The headers of the platform layer promise that nothing there throws. first_buffer_size() keeps the request between 256 bytes and 64 KiB, and it also treats a negative size as no information.

A full buffer is ambiguous, since readlink() does not say whether it cut the target short. A target of exactly 256 bytes behind a link that reports 0 therefore costs a second call with 512 bytes, which is the right price for certainty. Each call reads the target from its beginning, so nothing has to be joined together. The errno of a failed call is still taken by last_error() immediately after it, as before.

A test on Linux should call read_link() on /proc/self and expect no error, is_link set and a target equal to the process number in decimal. A second one can open a file whose absolute path is longer than 256 bytes and read its /proc/<pid>/fd entry, using the numeric directory because the walk refuses links on the way; this pins down the growth of the buffer. An ordinary link with a short target and one with a target of exactly 256 bytes should come back unchanged, which guards the boundary of the loop.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/posix/common.h"
@@ -19,23 +22,62 @@
 
 namespace {
 
-// Reads the target of a link of `size` bytes with `read_target`, a
-// readlink() of some kind; false if it changed size meanwhile.
+// What the size that a link reports says about its target. It need not be
+// the target's length: a file system that makes its links up as they are
+// read (procfs, sysfs) reports 0, or one size for all of them.
+enum class ReportedSize {
+  kHint,   // the link is held open: the size only helps to choose a buffer
+  kLimit,  // the link is read by name: a target longer than a size above 0
+           // is that of a link put there meanwhile
+};
+
+// The smallest and the largest buffer that a target is read into. The
+// largest is far beyond what systems allow a target to be; it ends the
+// reading of one that never fits.
+constexpr std::size_t kSmallestTargetBuffer = 256;
+constexpr std::size_t kLargestTargetBuffer = 64 * 1024;
+
+// The buffer to try first for a link that reports `size`: one with room to
+// spare if the size is right, within the bounds above if it is not.
+std::size_t first_buffer_size(off_t size) {
+  if (size < 0) return kSmallestTargetBuffer;
+  if (size >= static_cast<off_t>(kLargestTargetBuffer))
+    return kLargestTargetBuffer;
+  return std::max(static_cast<std::size_t>(size) + 1, kSmallestTargetBuffer);
+}
+
+// Reads the target of a link that reports `size` with `read_target`, a
+// readlink() of some kind, into a buffer that grows until the target leaves
+// room in it: a full one may hold a target cut short. False, with `error`
+// set, if it cannot be read, if it is too long, or if it is longer than a
+// size that is its limit (see ReportedSize).
 template <typename ReadTarget>
-bool read_target_of(off_t size, ReadTarget read_target, std::string& target,
-                    std::error_code& error) {
-  target.resize(static_cast<std::size_t>(size) + 1);
-  ssize_t read = read_target(target.data(), target.size());
-  if (read < 0) {
-    error = last_error();
-    return false;
+bool read_target_of(off_t size, ReportedSize meaning, ReadTarget read_target,
+                    std::string& target, std::error_code& error) {
+  std::string buffer(first_buffer_size(size), '\0');
+  for (;;) {
+    const ssize_t read = read_target(buffer.data(), buffer.size());
+    if (read < 0) {
+      error = last_error();
+      return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(read);
+    if (meaning == ReportedSize::kLimit && size > 0 &&
+        length > static_cast<std::size_t>(size)) {
+      error = std::make_error_code(std::errc::resource_unavailable_try_again);
+      return false;
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      target = std::move(buffer);
+      return true;
+    }
+    if (buffer.size() >= kLargestTargetBuffer) {
+      error = std::make_error_code(std::errc::filename_too_long);
+      return false;
+    }
+    buffer.resize(std::min(buffer.size() * 2, kLargestTargetBuffer));
   }
-  if (static_cast<std::size_t>(read) >= target.size()) {
-    error = std::make_error_code(std::errc::resource_unavailable_try_again);
-    return false;
-  }
-  target.resize(static_cast<std::size_t>(read));
-  return true;
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
 #ifdef O_PATH
   // The link itself, held open in the directory held open: its owner, its
   // target and the directory it is in are read together, whatever is
-  // renamed over their names meanwhile.
+  // renamed over their names meanwhile. So a target longer than the size
+  // reported is no sign of a change, and is read whole.
   int directory = open_directory_without_links(path);
   int fd = directory < 0 ? -1
                          : ::openat(directory, path.filename().c_str(),
@@ -115,6 +158,7 @@
   bool is_link = ::fstat(fd, &status) == 0 && S_ISLNK(status.st_mode) &&
                  read_target_of(
                      status.st_size,
+                     ReportedSize::kHint,
                      [fd](char* buffer, std::size_t size) {
                        return ::readlinkat(fd, "", buffer, size);
                      },
@@ -123,6 +167,9 @@
   ::close(fd);
   ::close(directory);
 #else
+  // The link is looked up by name twice, for its status and for its target:
+  // a target longer than the size reported, unless that is 0, is taken for
+  // that of another link, put there in between.
   if (::lstat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) error = last_error();
     return link;
@@ -130,6 +177,7 @@
   bool is_link = S_ISLNK(status.st_mode) &&
                  read_target_of(
                      status.st_size,
+                     ReportedSize::kLimit,
                      [&path](char* buffer, std::size_t size) {
                        return ::readlink(path.c_str(), buffer, size);
                      },
